With an English interface, the help window picks the English version of a page only when the program opens that page. Links clicked inside the window are followed exactly as written. A Chinese page shown for want of an English one therefore leads on to further Chinese pages, even where English ones exist, and a link to an English page that does not exist leads nowhere.

Links between help pages should make the same choice as pages the program opens, and should fall back to the Chinese page when the English one is missing. Links within a page, and from an English page to its own Chinese version, should still go where they point.

The choice of language sits in localisedPage, and ShowHelpPage applies it once, when it builds the URL for setSource. After that the QTextBrowser navigates by itself, because setOpenLinks(true) is set. It resolves the href against the current source and loads the result, so nothing asks localisedPage about the second page a reader sees. The rule that a page is English where an English version exists holds only for the entry page.

This goes wrong in two directions. When the English version of the entry page is missing, the reader gets the Chinese page, and a relative link from there stays in html/, even if the linked page has a counterpart in html/en/. When the entry page is English, a relative link stays in html/en/, even if only the Chinese page was ever written. The first case switches the reader to the wrong language for no reason, and the second asks the browser for a resource that does not exist. Whether the current help file contains such links still has to be checked, but localisedPage already expects the English set to be incomplete, so the window should cope with it too.

Take an English interface, with html/index.htm lacking an English version and html/en/login.htm present. ShowHelpPage("html/index.htm") shows qrc:/VoraQuarrowHelp/html/index.htm. A link there to login.htm currently loads qrc:/VoraQuarrowHelp/html/login.htm, whereas ShowHelpPage("html/login.htm") would show the English page. With the new handling the link gives qrc:/VoraQuarrowHelp/html/en/login.htm, so both routes agree.

For the other direction, suppose html/en/index.htm exists and links to initdb.htm#backup, while only html/initdb.htm is in the resource tree. Today the browser is sent to qrc:/VoraQuarrowHelp/html/en/initdb.htm#backup, which is not there. The new code finds that the page is in the English folder and missing, checks the Chinese counterpart, and goes to qrc:/VoraQuarrowHelp/html/initdb.htm#backup. Only the path of the URL is replaced, so the anchor survives.

I hook this in through the anchorClicked signal and keep setOpenLinks(true). QTextBrowser documents that it follows a link on its own unless a connected slot calls setSource, which is exactly the split I want: the slot calls setSource only when linkTarget returns something other than the clicked link, and otherwise the browser proceeds as it does now. Turning openLinks off would make this code responsible for every link. Overriding setSource in a subclass is less attractive, because the virtual function to override differs between Qt 5 and Qt 6. It would also intercept programmatic calls, which ShowHelpPage has already localised.

Some links must be left as written. A link within the shown page resolves to the same path with a fragment. If a reader has deliberately gone to a Chinese page, such a link must not throw them into the English version, so equal paths return early. Likewise, an English page may offer a link to its own Chinese version. Localising that link would yield the page already on screen and make the Chinese text unreachable from there, so linkTarget returns the link unchanged when the localised page is the one shown. Links with a scheme other than qrc, or outside kHelpRoot, are not touched either.

The fallback to the Chinese page does not ask for the interface language. With a Chinese interface localisedPage returns its argument, so links to existing pages behave as before, and a link to a missing English page gains a useful destination there too. If the Chinese counterpart is missing as well, the link is returned unchanged, and the browser handles it as it does today.

Both directions need to test whether a page exists in the resource tree, so that check moves out of localisedPage into a small helper that also strips the anchor. The folder names become constants next to kHelpRoot, because linkTarget has to convert in both directions. For a page passed to ShowHelpPage, localisedPage still gives the same answer. The connection is made where the window is created, so a window reused for a later page does not collect a second one, and a window made afresh after its dialog is gone gets its own.

A test should register a small help file with one page only in Chinese and one in both languages, then activate links under an English interface. It should pin down the source URL for both examples above, including the fragment, and check that an in-page link on a Chinese page stays on that page. It should also check that an English page's link to its Chinese version arrives there, and that going back returns to the previous page. Callers that cast the returned widget to QTextBrowser keep working, because the window is still a plain QTextBrowser.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QPointer>
 #include <QResource>
 #include <QTextBrowser>
@@ -19,6 +20,15 @@
 }
 
 const QString kHelpRoot = QStringLiteral("/VoraQuarrowHelp");
+const QString kPageFolder = QStringLiteral("html/");
+const QString kEnglishFolder = QStringLiteral("html/en/");
+
+// Whether the registered help file holds the page; an anchor ("html/x.htm#part") is left aside.
+bool helpPageExists(const QString &page)
+{
+    const QString file = page.section(QLatin1Char('#'), 0, 0);
+    return QFile::exists(QLatin1Char(':') + kHelpRoot + QLatin1Char('/') + file);
+}
 
 // The help file is registered once per file; pages are then read from the resource tree.
 void registerHelpFile()
@@ -35,12 +45,35 @@
 // With an English interface "html/x.htm" is shown from "html/en/x.htm", while that page exists.
 QString localisedPage(const QString &page)
 {
-    const QLatin1String folder("html/");
-    if (!InterfaceLanguage::englishInterface() || !page.startsWith(folder))
+    if (!InterfaceLanguage::englishInterface() || !page.startsWith(kPageFolder))
         return page;
-    const QString english = folder + QStringLiteral("en/") + page.mid(folder.size());
-    const QString file = english.section(QLatin1Char('#'), 0, 0);
-    return QFile::exists(QLatin1Char(':') + kHelpRoot + QLatin1Char('/') + file) ? english : page;
+    const QString english = kEnglishFolder + page.mid(kPageFolder.size());
+    return helpPageExists(english) ? english : page;
+}
+
+// Where a link clicked in the page "shown" leads: to the page ShowHelpPage would choose, and in place of
+// an English page that does not exist to the Chinese one. A link within the shown page, or from an English
+// page to its own Chinese version, is followed as written.
+QUrl linkTarget(const QUrl &link, const QUrl &shown)
+{
+    const QString root = kHelpRoot + QLatin1Char('/');
+    if (link.scheme() != QLatin1String("qrc") || !link.path().startsWith(root))
+        return link;
+    const QString page = link.path().mid(root.size());
+    const QString shownPage = shown.path().mid(root.size());
+    QString target = localisedPage(page);
+    if (page == shownPage || target == shownPage)
+        return link;
+    if (page.startsWith(kEnglishFolder) && !helpPageExists(page)) {
+        const QString chinese = kPageFolder + page.mid(kEnglishFolder.size());
+        if (helpPageExists(chinese))
+            target = chinese;
+    }
+    if (target == page)
+        return link;
+    QUrl url = link; // keeps the anchor
+    url.setPath(root + target);
+    return url;
 }
 
 } // namespace
@@ -74,6 +107,13 @@
         window->setObjectName(QStringLiteral("HelpWindow"));
         window->setWindowTitle(QCoreApplication::translate("ShowHelpPage", "帮助"));
         window->setOpenLinks(true);
+        // The browser follows a link by itself, unless the source is set here.
+        QTextBrowser *browser = window;
+        QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl &link) {
+            const QUrl target = linkTarget(link, browser->source());
+            if (target != link)
+                browser->setSource(target);
+        });
         window->resize(640, 520);
     }
     window->setSource(QUrl(QStringLiteral("qrc:") + kHelpRoot + QLatin1Char('/') + localisedPage(page)));
